When a command throws partway through the undo or redo of a transaction's step, the document keeps half of that step while the history counts it as fully done or fully undone. A command that has already run can also be lost if checking the result, recording it, or adding it to a transaction then fails: its change stays in the document, no undo reaches it, and the document may even count as unmodified. After such a failure, document and history should agree again, with redo steps intact, and the exception should still reach the caller.

The history is only useful while its position describes the document. Each step below index_ has to be applied and each step from index_ on has to be not applied, and the modified state is derived from the same position. The present code keeps to this as long as nothing throws. These commands copy pixel buffers and render frames, however, so running out of memory in the middle of one is a realistic failure.

CommandGroup is the first weak spot. Its Execute loops over commands_ and its Undo loops over them in reverse, and neither keeps track of how far it got. If the third command throws, the exception leaves the loop and the first two stay applied. The history treats the group as one step, so it has no way to express that half of it happened.

Take a transaction step with three commands A, B and C that has been undone, so index_ is 0, and suppose the file equals the document at position 0. On redo, A and B run and C throws. As the comment in Undo says, Redo executes the step before it advances, so index_ stays 0. The document now holds the changes of A and B, yet it counts as unmodified. A second redo runs A and B on top of themselves.

The other direction fails differently, because UndoHistory::Undo decrements index_ before it calls the step. With the same group applied and index_ at 1, C is undone and then B throws. index_ is already 0, so the history calls the step undone while A and B are still in the document. The next redo would execute A and B a second time.

The second weak spot is the interval between running a command and owning it as a step. PushDone receives a command that has already run and calls CheckDocumentFits, which builds a message when it refuses. Record may then call MergeWith and push_back. If any of these throws, the unique_ptr parameter destroys the command during unwinding. The change remains in the document and the only object that could undo it is gone.

Transaction has the same interval twice. Add executes the command and only then calls push_back on commands_. If commands_ is full and cannot grow, the new command's change stays behind even though the transaction undoes the earlier ones. Commit sets open_ to false before it builds the CommandGroup, so if that allocation fails, the destructor no longer considers the transaction open and undoes nothing.

For the group, I count progress and reverse it on failure. Execute keeps the number of commands that ran in done and, in a catch (...) handler, undoes exactly those, newest first, before rethrowing. Undo keeps in left the number of commands still applied and, on failure, executes the ones from left upward again. In the redo example the new code undoes B and then A, so index_ 0 is true again. In the undo example left is 2 when B throws, so only C is executed again.

UndoHistory::Undo then has to put its index back. I could call the step first and decrement afterwards, which would need no handler. But commands report changes to the document's observers while they run, and an observer that asks for the position or a label during an undo sees the decremented index today. I keep that order and increment index_ again in a catch block, so a successful undo looks the same from outside.

For a command that has run but is not yet a step, I want one rule in one place: if the work in between throws, undo the command and rethrow. A small template, OrUndo, does that for PushDone and Record. The responsibility does not overlap, because PushDone moves the command into Record after the check, and from then on only Record undoes it. A refusal is still handled by the existing branch in PushDone, since it is a returned Status and not an exception.

In Record the order matters as well. Today the redo steps are dropped first, so a failing MergeWith would cost the user the redo steps even if the command were undone. I make room and try the merge first, and only then call DropRedoSteps. The newest done step is therefore steps_[index_ - 1] and no longer steps_.back(), which is the same object that the present code reaches after dropping. The price is that the redo steps stay in memory during the merge, which I accept.

Once room is reserved, push_back cannot reallocate, and moving a unique_ptr does not throw, so appending is safe. MakeRoomForOne reserves only when the vector is full, and then doubles it with a minimum of 8. Reserving exactly one more slot each time would move all the pointers on every push. Add uses the same helper before Execute, so a failure there happens while the document is still untouched.

In Commit the group is now built while the transaction is still open. The constructor takes only the label, and Take swaps the vectors without throwing, so the commands belong either to the transaction or to the group at any moment. If building the group throws, commands_ is still complete and the destructor undoes it, as it does for a refusal. If Record throws later, Record undoes the whole group. The swap also leaves commands_ empty, which makes the separate clear unnecessary.

There is one assumption underneath: a single command that throws from Execute, Undo or MergeWith must itself leave things as they were. The Command interface does not promise this, so it still has to be checked in the larger commands. If taking something back throws too, that second exception propagates and the agreement is lost. I see no sound recovery from that at this level, because the history cannot know what the document then contains.

Tests should use a small fake command that throws on a chosen run. One should redo a three-command transaction whose last command fails, then check that the document is unchanged, Index() is 0 and a second redo succeeds. A mirrored one should fail in the middle of an undo and expect Index() to stay 1. A third should let MergeWith throw while redo steps exist, and expect the pushed command to be undone and StepCount() to be unchanged. The existing history tests should cover the ordinary paths, where merging, labels and the clean state keep their results.

@@ -2,10 +2,12 @@
  * Keeps a document's command steps in a vector, with a position index separating done steps from
  * undone ones and a clean index marking the state that equals the file. Push and PushDone run or
  * accept a command, check that the document still fits and pass the command to Record. Record
- * drops the redo steps, merges or appends, and trims old steps to the memory budget. A Transaction
+ * merges or appends, drops the redo steps, and trims old steps to the memory budget. A Transaction
  * runs its commands at once and, on Commit, hands them to Record as one CommandGroup; while any
  * transaction is open, undo and redo are disabled. Every change bumps a serial and calls the
- * change callback.
+ * change callback. When a command of a group throws, or when a command that has run cannot be
+ * recorded, what was done is taken back before the exception goes on, so that the position keeps
+ * describing the document. This relies on a single command that throws changing nothing.
  */
 #include "document/UndoHistory.h"
 
@@ -20,22 +22,57 @@
 
 namespace {
 
+// Makes sure that the next push_back does not allocate and so cannot throw.
+// Grows by doubling, as push_back itself would, to keep many pushes linear.
+void MakeRoomForOne(std::vector<std::unique_ptr<Command>>& commands) {
+    if (commands.size() < commands.capacity()) return;
+    commands.reserve(std::max<std::size_t>(8, commands.size() * 2));
+}
+
+// Does work for a command that has run but is not a step yet, and returns
+// its result. When work throws, the command is undone first: nobody else
+// could undo it once it is destroyed.
+template <typename Work>
+auto OrUndo(Command& command, CQVDoc& doc, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        command.Undo(doc);
+        throw;
+    }
+}
+
 // The commands of one transaction as one step: run in order, undone in
-// reverse order.
+// reverse order. When one of them throws, the others go back to where they
+// were, so that the group is always done or undone as a whole.
 class CommandGroup final : public Command {
 public:
-    CommandGroup(std::string label, std::vector<std::unique_ptr<Command>> commands)
-        : Command(std::move(label)), commands_(std::move(commands)) {}
+    explicit CommandGroup(std::string label) : Command(std::move(label)) {}
+
+    // Takes over commands, which have run already, and leaves it empty.
+    void Take(std::vector<std::unique_ptr<Command>>& commands) noexcept { commands_.swap(commands); }
 
     bool Execute(CQVDoc& doc) override {
         bool changed = false;
-        // Every command runs even after one reports a change, because the call comes before the ||
-        // and is never skipped by short-circuiting.
-        for (const auto& command : commands_) changed = command->Execute(doc) || changed;
+        std::size_t done = 0;
+        try {
+            // Every command runs even after one reports a change, because the call comes before
+            // the || and is never skipped by short-circuiting.
+            for (; done < commands_.size(); ++done) changed = commands_[done]->Execute(doc) || changed;
+        } catch (...) {
+            while (done > 0) commands_[--done]->Undo(doc);
+            throw;
+        }
         return changed;
     }
     void Undo(CQVDoc& doc) override {
-        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) (*it)->Undo(doc);
+        std::size_t left = commands_.size();  // the commands before left are still done
+        try {
+            for (; left > 0; --left) commands_[left - 1]->Undo(doc);
+        } catch (...) {
+            for (; left < commands_.size(); ++left) commands_[left]->Execute(doc);
+            throw;
+        }
     }
     std::size_t MemoryBytes() const override {
         return std::accumulate(commands_.begin(), commands_.end(), std::size_t{0},
@@ -78,7 +115,7 @@
 Pushed UndoHistory::PushDone(std::unique_ptr<Command> command, bool changed) {
     assert(openTransactions_ == 0 && "commands of an open transaction go through it");
     if (!command || !changed) return {};
-    if (Status fits = CheckDocumentFits(doc_); !fits) {
+    if (Status fits = OrUndo(*command, doc_, [this] { return CheckDocumentFits(doc_); }); !fits) {
         command->Undo(doc_);
         return Pushed::Refused(std::move(fits));
     }
@@ -87,21 +124,24 @@
 }
 
 void UndoHistory::Record(std::unique_ptr<Command> command) {
+    // Making room and merging can throw, so both come before the redo steps are dropped: a command
+    // that cannot be recorded is undone and the redo steps still fit the document.
+    const bool merged = OrUndo(*command, doc_, [&] {
+        MakeRoomForOne(steps_);
+        // A merge key of 0 never merges.
+        if (index_ == 0 || command->MergeKey() == 0) return false;
+        // Redo steps may still follow, so the newest done step is not always steps_.back().
+        Command& newest = *steps_[index_ - 1];
+        return newest.MergeKey() == command->MergeKey() && newest.MergeWith(*command);
+    });
     DropRedoSteps();
-    // Redo steps are already dropped here, so steps_.back() is the newest done step when index_ >
-    // 0; a merge key of 0 never merges.
-    if (index_ > 0 && command->MergeKey() != 0 && steps_.back()->MergeKey() == command->MergeKey()) {
-        Command& newest = *steps_.back();
-        if (newest.MergeWith(*command)) {
-            // The clean state, when it was the newest step, now lies inside it.
-            if (cleanReachable_ && cleanIndex_ == index_) cleanReachable_ = false;
-            EnforceBudget();
-            Changed();
-            return;
-        }
-    }
-    steps_.push_back(std::move(command));
-    index_ = steps_.size();
+    if (merged) {
+        // The clean state, when it was the newest step, now lies inside it.
+        if (cleanReachable_ && cleanIndex_ == index_) cleanReachable_ = false;
+    } else {
+        steps_.push_back(std::move(command));
+        index_ = steps_.size();
+    }
     EnforceBudget();
     Changed();
 }
@@ -142,7 +182,12 @@
     --index_;
     // The index moves first so that it names the step being undone; Redo executes steps_[index_]
     // and then advances.
-    steps_[index_]->Undo(doc_);
+    try {
+        steps_[index_]->Undo(doc_);
+    } catch (...) {
+        ++index_;  // the step is still done
+        throw;
+    }
     Changed();
 }
 
@@ -201,7 +246,10 @@
 
 bool Transaction::Add(std::unique_ptr<Command> command) {
     assert(open_);
-    if (!command || !command->Execute(history_.doc_)) return false;
+    if (!command) return false;
+    // Before the command runs: once it has run, keeping it must not fail.
+    MakeRoomForOne(commands_);
+    if (!command->Execute(history_.doc_)) return false;
     commands_.push_back(std::move(command));
     return true;
 }
@@ -210,16 +258,19 @@
 
 Status Transaction::Commit() {
     if (!open_) return Status::Ok();
+    std::unique_ptr<CommandGroup> group;
     if (!commands_.empty()) {
         if (Status fits = CheckDocumentFits(history_.doc_); !fits) return fits;  // the destructor undoes them
+        // Made while the transaction is open: when this throws, the destructor undoes them too.
+        group = std::make_unique<CommandGroup>(label_);
+        group->Take(commands_);
     }
     open_ = false;
     --history_.openTransactions_;
     // An empty transaction closes without adding a step or calling Changed.
-    if (commands_.empty()) return Status::Ok();
-    history_.Record(std::make_unique<CommandGroup>(label_, std::move(commands_)));
-    // Clearing guarantees that the moved-from vector is empty.
-    commands_.clear();
+    if (!group) return Status::Ok();
+    // From here on Record undoes the group when it cannot keep it.
+    history_.Record(std::move(group));
     return Status::Ok();
 }
 
